An installed entry whose name begins with "-" cannot be uninstalled by name today: --uninstall leaves any argument starting with "-" to be read as an option. The parser also offers no way to attach a value to its option, so --answers=FILE is not recognised.

Please let each option that takes a value also accept it after "=" in the same argument, including --uninstall=NAME for names that begin with "-". An "=" with nothing after it should be reported as a missing value. The separate-argument form must keep working as it does now, and --help should describe the new form.

The need starts with --uninstall. Its name is optional, so after claiming RunMode::Uninstall the parser has to guess whether the next argument is the name. It does so with argv[i + 1][0] != '-': anything that starts with a dash is left for the loop to read as an option. That guess is right for something like --uninstall --quiet, but it means that an entry can never be named by a key that really begins with a dash.

Take the arguments --uninstall and -OldTools. Under the present lines the first claims the mode, the test on argv[i + 1][0] is false, and line.uninstall_name stays empty. The loop then meets -OldTools as an argument of its own, which is no option and is probably refused as unknown. No quoting in the shell helps, because the parser receives the same characters either way.

The guess itself cannot be improved. If the parser took a dash argument as the name, --uninstall --quiet would stop being a quiet listing and would become a request to remove an entry called --quiet. What is missing is a way for the user to say explicitly that the text belongs to the option, and the usual form for that is --uninstall=NAME.

Another route would be a "--" separator that ends the options. I prefer the joined form, because "--" would need a meaning for every other option as well, while an equals sign says exactly which option owns the value. It is also the form that many people type by habit. Today --answers=run.ini matches none of the comparisons, since each one compares the whole argument with the bare option name.

It would be odd to accept the equals sign for --uninstall alone, so every option that takes a value should have it. The value lambda is already the single point where values are read for the file options, the script and the section number. If the lambda knows about a joined value, those branches get the new form without changes of their own.

The argument therefore has to be separated before the comparisons run. I want arg to hold the bare option name when a value is joined to it, and a second variable, joined, to hold the value. Because joined is declared inside the loop body, a value from one argument cannot leak into the next. I use an out parameter for it, as ParseSection does for its section, and not a structured binding, because the value lambda captures both variables and capturing a structured binding is not portable before C++20.

The separation must not happen for every argument that contains an equals sign. If --quiet=no were reduced to --quiet, the parser would switch quiet on and drop the value, which is the opposite of what the user wrote. So SplitArgument only separates the text when the part before the equals sign names an option that accepts a value. In every other case it returns the whole text, and --quiet=no matches nothing, just as it does today.

That rule needs a list of the options that accept values, and the five branches for --answers, --transcript, --profile, --screenshots and --start-dir already form most of such a list. They differ only in the name and in the CommandLine field they fill. If I kept them and wrote their names a second time for the split, a later option could easily be added to one place and forgotten in the other. A small table of names and member pointers serves both purposes and replaces the five branches with one.

The remaining three, --run-script, --uninstall and --section, do more than store a string, so they keep their own branches and AcceptsValue names them directly. Putting them in the table would need callbacks or extra flags for the mode claim and the number check, which is more machinery than three comparisons justify.

The split is made at the first equals sign, because option names contain none while file names may. With --answers=a=b.ini the present lines compare the whole text with --answers and find no match. Under the new lines arg is --answers, joined is a=b.ini, and line.answers_file receives a=b.ini. The next argument is not consumed, so a following --quiet is still read as an option. A value given as a separate argument is taken straight from argv and never split, so --uninstall a=b still names the entry a=b.

An equals sign with nothing after it needs a decision. A separate empty argument is accepted as a value today, and that has to stay. For the joined form I report an error, because --answers= most likely comes from a script variable that turned out to be empty, and opening a file with an empty name would only produce a more confusing failure later. The existing message fits, so --answers= gives "option --answers needs a value". The same applies to --uninstall=, where silently listing the entries would hide the mistake.

For --uninstall the branch becomes one condition: there is a joined value, or the next argument exists and does not begin with a dash. In both cases value does the reading. With --uninstall=-OldTools the name becomes -OldTools, and with --uninstall alone the name stays unset as before. The mode is still claimed first, so a conflict with another mode is reported before an empty joined name is.

Nothing in the interface has to change. The function still takes the arguments without the program name, which is how the front end calls it, and CommandLine keeps its fields. What users notice is that arguments refused today are now accepted, that an empty joined value gets the missing-value message, and that the help text explains the form. The --uninstall entry there should say that a name beginning with a dash has to be joined, since that is where someone with this problem will look. The comment at the top of the file also has to change, because it says that a value is always the next argument.

Tests should pin down both forms for one table option, for --run-script and for --section, along with --uninstall=-OldTools. They should also check that a joined value leaves the next argument alone, that a second equals sign stays in the value, that --answers= and --uninstall= fail with the missing-value message, and that --quiet=no is still refused. The existing case of --answers followed by --quiet, which reads a file named --quiet, deserves a check beside these, because it is the behaviour that a careless version of this change would most easily break.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a CommandLine in one left-to-right pass, then checks combinations
  * that depend on the whole list. A mode option may repeat but may not appear alongside a different
- * mode. --help and --version end parsing at once. Options that take a value consume the next
- * argument, whatever it looks like, and any error stops parsing with one line in `error`.
+ * mode. --help and --version end parsing at once. An option that takes a value finds it after '='
+ * in the same argument, or else consumes the next argument, whatever it looks like; only
+ * --uninstall, whose name is optional, leaves a next argument that starts with '-' alone. Any error
+ * stops parsing with one line in `error`.
  */
 #include "app/command_line.h"
 
@@ -12,6 +14,49 @@
 namespace setup {
 
 namespace {
+
+// An option whose value is a file or directory name, stored just as it was given.
+struct FileOption {
+  const char* name;
+  std::optional<std::string> CommandLine::*target;
+};
+
+// Every option of that kind. The table both recognises the option and allows it the joined form,
+// so the two cannot disagree.
+constexpr FileOption kFileOptions[] = {
+    {"--answers", &CommandLine::answers_file},
+    {"--transcript", &CommandLine::transcript_file},
+    {"--profile", &CommandLine::profile_file},
+    {"--screenshots", &CommandLine::screenshots_dir},
+    {"--start-dir", &CommandLine::start_dir},
+};
+
+// The table row of the option called `name`, or null when it is not a file option.
+const FileOption* FindFileOption(const std::string& name) {
+  for (const FileOption& option : kFileOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether the option called `name` can be given a value. The three named here do more with it than
+// store it, so they have branches of their own in the parser.
+bool AcceptsValue(const std::string& name) {
+  return name == "--run-script" || name == "--uninstall" || name == "--section" ||
+         FindFileOption(name) != nullptr;
+}
+
+// Takes "--section=3" apart: returns "--section" and sets `joined` to "3". The first '=' divides,
+// so the value may contain others, and it may be empty. Any other argument, including one such as
+// "--quiet=no" whose option has no value, is returned whole and leaves `joined` alone.
+std::string SplitArgument(const std::string& text, std::optional<std::string>& joined) {
+  std::string::size_type equals = text.find('=');
+  if (equals == std::string::npos) return text;
+  std::string name = text.substr(0, equals);
+  if (!AcceptsValue(name)) return text;
+  joined = text.substr(equals + 1);
+  return name;
+}
 
 // The whole text must be a decimal number from 1 to 20: "07" gives 7, while "+3", " 3", "3x" and
 // "21" fail; `section` is written only on success.
@@ -45,15 +90,20 @@
   };
   // Index 0 is already the first option, since the program name is not passed in.
   for (int i = 0; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Takes the following argument even if it begins with '-', so "--answers --quiet" reads a file
-    // named --quiet; at the end of the list it is an error.
+    // `arg` is the bare option name when a value is joined to it, else the whole argument.
+    std::optional<std::string> joined;
+    std::string arg = SplitArgument(argv[i], joined);
+    // A joined value is used as it stands and the following argument is left for the loop; an '='
+    // with nothing after it is an error. Without a joined value this takes the following argument
+    // even if it begins with '-', so "--answers --quiet" reads a file named --quiet; at the end of
+    // the list it is an error.
     auto value = [&](std::optional<std::string>& target) {
-      if (i + 1 >= argc) {
+      bool missing = joined ? joined->empty() : i + 1 >= argc;
+      if (missing) {
         error = "option " + arg + " needs a value";
         return false;
       }
-      target = argv[++i];
+      target = joined ? *joined : std::string(argv[++i]);
       return true;
     };
     if (arg == "--help" || arg == "-h") {
@@ -70,16 +120,8 @@
       line.unattended = true;
     } else if (arg == "--quiet") {
       line.quiet = true;
-    } else if (arg == "--answers") {
-      if (!value(line.answers_file)) return std::nullopt;
-    } else if (arg == "--transcript") {
-      if (!value(line.transcript_file)) return std::nullopt;
-    } else if (arg == "--profile") {
-      if (!value(line.profile_file)) return std::nullopt;
-    } else if (arg == "--screenshots") {
-      if (!value(line.screenshots_dir)) return std::nullopt;
-    } else if (arg == "--start-dir") {
-      if (!value(line.start_dir)) return std::nullopt;
+    } else if (const FileOption* file = FindFileOption(arg)) {
+      if (!value(line.*(file->target))) return std::nullopt;
     } else if (arg == "--check") {
       if (!set_mode(RunMode::Check, "--check")) return std::nullopt;
     } else if (arg == "--json") {
@@ -94,11 +136,14 @@
       if (!value(script)) return std::nullopt;
       line.script_file = *script;
     } else if (arg == "--uninstall") {
-      // After the mode is claimed, the next argument becomes the entry name unless it starts with
-      // '-'; an empty argument therefore counts as a name.
+      // After the mode is claimed, a joined value becomes the entry name, even one that starts with
+      // '-'. Without it the next argument does, unless it starts with '-'; an empty next argument
+      // therefore counts as a name.
       if (!set_mode(RunMode::Uninstall, "--uninstall")) return std::nullopt;
-      // The name is optional: the next argument is it unless it is an option.
-      if (i + 1 < argc && argv[i + 1][0] != '-') line.uninstall_name = argv[++i];
+      // The name is optional: with neither form present it stays unset.
+      if (joined || (i + 1 < argc && argv[i + 1][0] != '-')) {
+        if (!value(line.uninstall_name)) return std::nullopt;
+      }
     } else if (arg == "--section") {
       std::optional<std::string> number;
       if (!value(number)) return std::nullopt;
@@ -161,7 +206,8 @@
   --uninstall            list the installed entries: name, folder, size
   --uninstall NAME       remove what the entry NAME (its key or its DisplayName) installed,
                          after asking (answers file: [Uninstall] Default = Yes|No); files
-                         changed or added since are kept and named
+                         changed or added since are kept and named; a NAME that begins
+                         with '-' has to be joined to the option: --uninstall=NAME
   --help                 show this text
   --version              show the program's version
 
@@ -184,6 +230,10 @@
                          the answers act on), so a disc's dialogs can be previewed on any
                          machine
 
+An option that takes a value reads it from the next argument, or from the same argument
+after '=': --answers FILE and --answers=FILE mean the same. Only options that take a value
+accept '=', and the value after it must not be empty.
+
 Exit status:
   0   finished (or --check found nothing, or --plan printed the installation)
   1   ended with the setup-failed dialog (or --check found something, or --plan's
